The tests for Analysis Resolution, Analysis Options and Path Manager spell out the same steps again and again: queue an answer, send the command, then compare units or paths field by field. The copies have drifted. After Cancel in Analysis Options the velocity and angular velocity units go unchecked, and two Path Manager steps compare the traces but not the marks. Please simplify these tests so that each step reads as one action and one expectation, with the same full comparison each time. No existing check may be lost, and a failure should still point at the test line concerned.

The tests in both fixtures follow one pattern: an answer is queued for a modal dialog, a command opens that dialog, and the state is compared afterwards. At present the fixture for the analysis settings covers only the first part. `AnswerResolution` and `AnswerOptions` queue the answer, and the test must then send `ID_ANALYSIS_RESOLUTION` or `ID_ANALYSIS_OPTIONS` itself. Every call of the two helpers is followed directly by its command, so the split gives the tests no freedom that they use.

The comparisons are written out by hand as well. After OK, the options test compares five application units one by one and then four units for each of the two kicks. After Cancel it repeats a shorter version, with the length, time and angle units for the application and only the length and angle units for the kicks. The velocity and angular velocity units are therefore never compared after Cancel, although the test means to show that Cancel changes nothing.

Path Manager has the same problem in another form. `Traces()` and `Marked()` should give the same names after every step, and most steps compare both with an identical list. Two steps do not: OK with nothing moved, and the first addition of "L Wrist" in the Cancel test. Both compare `Traces()` alone. A lost mark would pass unnoticed at the first of these steps, and at the second it would show only later, after the next dialog.

`RunPathManager` also asks for more than its callers need to say. It takes the id of the list to highlight names in and a pointer to the member function that moves them. `Add` always goes with `kSelectableId` and `Delete` always goes with `kSelectedId`. A wrong pairing would compile and would move nothing, or something unexpected, so I prefer to state each pairing once.

For the first fixture I let the helpers carry out the whole step. `RunResolution` queues the answer, sends the command and returns the position at which the slider opened. `RunOptions` queues its answer and sends its command. The optional `int*` parameter disappears, and so does the local `shown` in the first test, because `EXPECT_EQ(RunResolution(wxID_OK, 3), 1)` expresses the same check in one line.

The returned position needs some care. The queued function could capture a local variable of `RunResolution` by reference, but if the command opened no dialog, that function would stay in the recorder's queue and refer to a variable that no longer exists. I store the value in a fixture member, `m_openedAt`, which lives as long as the recorder's use in the test. It is set to -1 before each run, so a dialog that never opens gives -1 rather than a value left over from the previous run.

The return value also makes the second resolution test a little stricter at no cost. In that test the stored resolution is 1 before the OK answer and 2 before the Cancel answer. Today `AnswerResolution(wxID_CANCEL, 4)` moves the slider to 4, and the test checks only that no message box appears and that the stored value is still 2. With `RunResolution(wxID_CANCEL, 4)` the test also expects 2 as the opening position, which is the behaviour the first test already checks for a program without a kick.

I leave the `m_recorder.Clear()` calls in the tests and do not move them into `RunResolution`. The first resolution test never clears the recorder, so its count of zero message boxes covers everything since the recorder started. Clearing inside the helper would narrow that check without anyone noticing it at the call.

For the units I considered a helper that holds all the `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out whether the OK part or the Cancel part had failed. Instead, `AppUnits()` and `KickUnits()` return the units as vectors of `int`, and the test compares each vector itself. This is how `Traces()` and `Marked()` already work, and the failing line stays in the test.

The two vectors differ in length on purpose. The application has a time unit and a kick has none, so `AppUnits()` gives five values and `KickUnits()` gives four in the same order without the time. A comment on each function states the order, because a failure prints numbers without names. The expected vectors are written once and compared after OK and again after Cancel. After Cancel the application must therefore still have `kUnitKilometerPerHour` and `kUnitRadianPerSecond`, which nothing checks there today.

For the paths, two vectors have to equal one expected list, so I use a function that returns `testing::AssertionResult`. `PathsAre` succeeds only when the traces and the marks both equal the given names, and otherwise its message shows what is drawn, what is marked and what was expected. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it also reports the line of the test. The comparison is still one of whole vectors, so a trace drawn twice makes the list longer and fails as before.

Take the step where OK is given with nothing moved, and suppose the program drew "R Foot" and "Top Head" but kept only the mark of "Top Head". The present line compares `Traces()` with the two names and passes, and the picture comparison that follows probably passes too, since the traces are the same. With `PathsAre` the marked list has one name instead of two, so the check fails and the message shows both lists side by side. When the program behaves correctly, both forms pass.

`AddPaths`, `DeletePaths` and `AddAllPaths` are one-line wrappers that fix the list id and the move for `RunPathManager`. I keep `RunPathManager` itself unchanged, because its checks on the dialog, the list and each name are already in one place. `AddAllPaths` takes no names, since the move ignores what is highlighted. The tests then name their lists once, as `added` and `wrist`, and use the same value for the action and for the expectation.

All of this stays within the tests, so the program behaves as it did. The added comparisons should hold with the program as it stands: `ChoosePaths` is documented to mark the records of the chosen names, and `CAnalysisOptionsDlg` takes the combo boxes' texts only on `wxID_OK`. The checks on the number of dialogs, the message boxes and the pictures keep their values and their order. What should be confirmed is that the application's unit members are plain `int` values, which their names and the dialog's `int` parameters suggest, because the braces in `AppUnits()` would reject a wider type.

@@ -46,20 +46,24 @@
     FirstView(doc);
     return doc;
   }
-  // Answers the Analysis Resolution dialog with answer after moving its
-  // slider to position; what it showed on opening goes to *shown.
-  void AnswerResolution(int answer, int position, int* shown = nullptr) {
-    m_recorder.QueueAnswer(answer, [position, shown](const MessageRequest& r) {
+  // Runs Analysis Resolution, answered with answer after its slider is moved
+  // to position; returns the position the slider opened at (-1 when the
+  // dialog did not open).
+  int RunResolution(int answer, int position) {
+    m_openedAt = -1;
+    m_recorder.QueueAnswer(answer, [this, position](const MessageRequest& r) {
       ASSERT_EQ(r.kind, "CAnalysisResolutionDlg");
       auto* slider = dynamic_cast<wxSlider*>(r.dialog->FindWindow(CAnalysisResolutionDlg::kSliderId));
       ASSERT_NE(slider, nullptr);
-      if (shown != nullptr) *shown = slider->GetValue();
+      m_openedAt = slider->GetValue();
       slider->SetValue(position);
     });
-  }
-  // Answers Analysis Options with answer after choosing, in each of the
-  // five combo boxes, the display text of the given unit.
-  void AnswerOptions(int answer, const std::vector<std::pair<int, int>>& choices) {
+    Command(ID_ANALYSIS_RESOLUTION);
+    return m_openedAt;
+  }
+  // Runs Analysis Options, answered with answer after the display text of
+  // the given unit is chosen in each combo box given.
+  void RunOptions(int answer, const std::vector<std::pair<int, int>>& choices) {
     m_recorder.QueueAnswer(answer, [choices](const MessageRequest& r) {
       ASSERT_EQ(r.kind, "CAnalysisOptionsDlg");
       for (const auto& [control, unit] : choices) {
@@ -68,7 +72,21 @@
         combo->SetValue(wxString::FromUTF8(GetUnitDisplayText(unit)));
       }
     });
-  }
+    Command(ID_ANALYSIS_OPTIONS);
+  }
+  // The application's display units: length, time, velocity, angle, angular
+  // velocity.
+  static std::vector<int> AppUnits() {
+    return {App().m_nMetricUnit, App().m_nTimeUnit, App().m_nVelocityUnit, App().m_nAngleUnit,
+            App().m_nAngVelocityUnit};
+  }
+  // A kick's display units in the same order, without the time: it has none.
+  static std::vector<int> KickUnits(const CSportDoc* doc) {
+    return {doc->GetLengthUnit(), doc->GetVelocityUnit(), doc->GetAngleUnit(), doc->GetAngularVelocityUnit()};
+  }
+
+  // Where the slider stood when RunResolution's dialog opened.
+  int m_openedAt = -1;
 };
 
 // Without a kick the resolution is stored and nothing is said; Cancel keeps
@@ -76,17 +94,12 @@
 TEST_F(AnalysisSettingsWiring, TheResolutionWithoutAKickIsStoredSilently) {
   EXPECT_TRUE(State(ID_ANALYSIS_RESOLUTION).enabled);
   ASSERT_EQ(App().m_nAnalysisResolution, 1);
-  int shown = 0;
-  AnswerResolution(wxID_OK, 3, &shown);
-  Command(ID_ANALYSIS_RESOLUTION);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RunResolution(wxID_OK, 3), 1);
   EXPECT_EQ(App().m_nAnalysisResolution, 3);
   EXPECT_EQ(Requests("CAnalysisResolutionDlg"), 1);
   EXPECT_EQ(Requests("MessageBox"), 0);
 
-  AnswerResolution(wxID_CANCEL, 5, &shown);
-  Command(ID_ANALYSIS_RESOLUTION);
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(RunResolution(wxID_CANCEL, 5), 3);
   EXPECT_EQ(App().m_nAnalysisResolution, 3);
   EXPECT_EQ(Requests("MessageBox"), 0);
 }
@@ -106,8 +119,7 @@
   EXPECT_TRUE(State(ID_ANALYSIS_RESOLUTION).enabled);
 
   m_recorder.Clear();
-  AnswerResolution(wxID_OK, 2);
-  Command(ID_ANALYSIS_RESOLUTION);
+  EXPECT_EQ(RunResolution(wxID_OK, 2), 1);
   EXPECT_EQ(App().m_nAnalysisResolution, 2);
   EXPECT_EQ(Requests("MessageBox"), 1);
   EXPECT_TRUE(Shown(kNextOpenText));
@@ -116,8 +128,7 @@
 
   // Cancel says nothing.
   m_recorder.Clear();
-  AnswerResolution(wxID_CANCEL, 4);
-  Command(ID_ANALYSIS_RESOLUTION);
+  EXPECT_EQ(RunResolution(wxID_CANCEL, 4), 2);
   EXPECT_EQ(Requests("MessageBox"), 0);
   EXPECT_EQ(App().m_nAnalysisResolution, 2);
 
@@ -137,36 +148,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(State(ID_ANALYSIS_OPTIONS).enabled);
 
-  AnswerOptions(wxID_OK, {{CAnalysisOptionsDlg::kLengthId, kUnitKilometer},
-                          {CAnalysisOptionsDlg::kTimeId, kUnitMinute},
-                          {CAnalysisOptionsDlg::kVelocityId, kUnitKilometerPerHour},
-                          {CAnalysisOptionsDlg::kAngleId, kUnitRadian},
-                          {CAnalysisOptionsDlg::kAngularVelocityId, kUnitRadianPerSecond}});
-  Command(ID_ANALYSIS_OPTIONS);
+  const std::vector<int> appUnits = {kUnitKilometer, kUnitMinute, kUnitKilometerPerHour, kUnitRadian,
+                                     kUnitRadianPerSecond};
+  const std::vector<int> kickUnits = {kUnitKilometer, kUnitKilometerPerHour, kUnitRadian, kUnitRadianPerSecond};
+  RunOptions(wxID_OK, {{CAnalysisOptionsDlg::kLengthId, kUnitKilometer},
+                       {CAnalysisOptionsDlg::kTimeId, kUnitMinute},
+                       {CAnalysisOptionsDlg::kVelocityId, kUnitKilometerPerHour},
+                       {CAnalysisOptionsDlg::kAngleId, kUnitRadian},
+                       {CAnalysisOptionsDlg::kAngularVelocityId, kUnitRadianPerSecond}});
   EXPECT_EQ(Requests("CAnalysisOptionsDlg"), 1);
-  EXPECT_EQ(App().m_nMetricUnit, kUnitKilometer);
-  EXPECT_EQ(App().m_nTimeUnit, kUnitMinute);
-  EXPECT_EQ(App().m_nVelocityUnit, kUnitKilometerPerHour);
-  EXPECT_EQ(App().m_nAngleUnit, kUnitRadian);
-  EXPECT_EQ(App().m_nAngVelocityUnit, kUnitRadianPerSecond);
-  for (CSportDoc* doc : {first, second}) {
-    EXPECT_EQ(doc->GetLengthUnit(), kUnitKilometer);
-    EXPECT_EQ(doc->GetVelocityUnit(), kUnitKilometerPerHour);
-    EXPECT_EQ(doc->GetAngleUnit(), kUnitRadian);
-    EXPECT_EQ(doc->GetAngularVelocityUnit(), kUnitRadianPerSecond);
-  }
-
-  AnswerOptions(wxID_CANCEL, {{CAnalysisOptionsDlg::kLengthId, kUnitMile},
-                              {CAnalysisOptionsDlg::kTimeId, kUnitHour},
-                              {CAnalysisOptionsDlg::kAngleId, kUnitDegree}});
-  Command(ID_ANALYSIS_OPTIONS);
-  EXPECT_EQ(App().m_nMetricUnit, kUnitKilometer);
-  EXPECT_EQ(App().m_nTimeUnit, kUnitMinute);
-  EXPECT_EQ(App().m_nAngleUnit, kUnitRadian);
-  for (CSportDoc* doc : {first, second}) {
-    EXPECT_EQ(doc->GetLengthUnit(), kUnitKilometer);
-    EXPECT_EQ(doc->GetAngleUnit(), kUnitRadian);
-  }
+  EXPECT_EQ(AppUnits(), appUnits);
+  for (const CSportDoc* doc : {first, second}) EXPECT_EQ(KickUnits(doc), kickUnits);
+
+  RunOptions(wxID_CANCEL, {{CAnalysisOptionsDlg::kLengthId, kUnitMile},
+                           {CAnalysisOptionsDlg::kTimeId, kUnitHour},
+                           {CAnalysisOptionsDlg::kAngleId, kUnitDegree}});
+  EXPECT_EQ(AppUnits(), appUnits);
+  for (const CSportDoc* doc : {first, second}) EXPECT_EQ(KickUnits(doc), kickUnits);
 }
 
 // ---- Path Manager ------------------------------------------------------------
@@ -222,6 +220,25 @@
     ASSERT_TRUE(State(ID_SPORT_PATH_MANAGER).enabled);
     Command(ID_SPORT_PATH_MANAGER);
   }
+  // Path Manager with names added, names taken back, or every name added.
+  void AddPaths(int answer, const std::vector<std::string>& names) {
+    RunPathManager(answer, CPathManagerDlg::kSelectableId, names, &CPathManagerDlg::Add);
+  }
+  void DeletePaths(int answer, const std::vector<std::string>& names) {
+    RunPathManager(answer, CPathManagerDlg::kSelectedId, names, &CPathManagerDlg::Delete);
+  }
+  void AddAllPaths(int answer) {
+    RunPathManager(answer, CPathManagerDlg::kSelectableId, {}, &CPathManagerDlg::AddAll);
+  }
+  // Whether the traces drawn and the records marked are both names (sorted).
+  testing::AssertionResult PathsAre(const std::vector<std::string>& names) const {
+    const std::vector<std::string> traces = Traces();
+    const std::vector<std::string> marked = Marked();
+    if (traces == names && marked == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << testing::PrintToString(traces) << ", marked "
+                                       << testing::PrintToString(marked) << ", expected "
+                                       << testing::PrintToString(names);
+  }
 
   CSportDoc* m_doc = nullptr;
   CSportView* m_view = nullptr;
@@ -234,43 +251,41 @@
 // removes exactly its trace and unmarks its record.
 TEST_F(PathManagerWiring, AddedNamesAreDrawnOnceAndARemovedOneGoesAlone) {
   const KIT_CAPTURED_IMAGE bare = Picture(m_view);
-  RunPathManager(wxID_OK, CPathManagerDlg::kSelectableId, {"R Foot", "Top Head"}, &CPathManagerDlg::Add);
+  const Names added = {"R Foot", "Top Head"};
+  AddPaths(wxID_OK, added);
   EXPECT_EQ(Requests("CPathManagerDlg"), 1);
-  EXPECT_EQ(Traces(), (Names{"R Foot", "Top Head"}));
-  EXPECT_EQ(Marked(), (Names{"R Foot", "Top Head"}));
+  EXPECT_TRUE(PathsAre(added));
   const KIT_CAPTURED_IMAGE both = Picture(m_view);
   EXPECT_NE(both.pixels, bare.pixels);
 
   // OK with nothing moved: the same two, not drawn twice.
-  RunPathManager(wxID_OK, CPathManagerDlg::kSelectableId, {}, &CPathManagerDlg::Add);
-  EXPECT_EQ(Traces(), (Names{"R Foot", "Top Head"}));
+  AddPaths(wxID_OK, {});
+  EXPECT_TRUE(PathsAre(added));
   EXPECT_EQ(Picture(m_view).pixels, both.pixels);
 
-  RunPathManager(wxID_OK, CPathManagerDlg::kSelectedId, {"R Foot"}, &CPathManagerDlg::Delete);
-  EXPECT_EQ(Traces(), (Names{"Top Head"}));
-  EXPECT_EQ(Marked(), (Names{"Top Head"}));
+  DeletePaths(wxID_OK, {"R Foot"});
+  EXPECT_TRUE(PathsAre({"Top Head"}));
   const KIT_CAPTURED_IMAGE one = Picture(m_view);
 
   // The same picture as the head's path drawn alone.
   Command(ID_SPORT_DELETE_ALL_TRACES);
   EXPECT_EQ(Picture(m_view).pixels, bare.pixels);
-  RunPathManager(wxID_OK, CPathManagerDlg::kSelectableId, {"Top Head"}, &CPathManagerDlg::Add);
+  AddPaths(wxID_OK, {"Top Head"});
   EXPECT_EQ(Picture(m_view).pixels, one.pixels);
 }
 
 // Cancel after moves leaves the traces, the marks and the picture as they
 // were.
 TEST_F(PathManagerWiring, CancelChangesNothing) {
-  RunPathManager(wxID_OK, CPathManagerDlg::kSelectableId, {"L Wrist"}, &CPathManagerDlg::Add);
-  ASSERT_EQ(Traces(), (Names{"L Wrist"}));
+  const Names wrist = {"L Wrist"};
+  AddPaths(wxID_OK, wrist);
+  ASSERT_TRUE(PathsAre(wrist));
   const KIT_CAPTURED_IMAGE before = Picture(m_view);
 
-  RunPathManager(wxID_CANCEL, CPathManagerDlg::kSelectableId, {}, &CPathManagerDlg::AddAll);
-  EXPECT_EQ(Traces(), (Names{"L Wrist"}));
-  EXPECT_EQ(Marked(), (Names{"L Wrist"}));
-  RunPathManager(wxID_CANCEL, CPathManagerDlg::kSelectedId, {"L Wrist"}, &CPathManagerDlg::Delete);
-  EXPECT_EQ(Traces(), (Names{"L Wrist"}));
-  EXPECT_EQ(Marked(), (Names{"L Wrist"}));
+  AddAllPaths(wxID_CANCEL);
+  EXPECT_TRUE(PathsAre(wrist));
+  DeletePaths(wxID_CANCEL, wrist);
+  EXPECT_TRUE(PathsAre(wrist));
   EXPECT_EQ(Picture(m_view).pixels, before.pixels);
 }
 
